The ensemble tests remove members by index only while every slot holds the same model, so removing the wrong slot would go unnoticed. Cover removal from an ensemble of different models, one of them repeated, checking which members remain, their order, and that references are released.

The removal checks work on an ensemble whose two slots share the single model `doc`. They end with `EXPECT_EQ(doc.use_count(), 1)`, which shows that the references are released. Because both slots hold the same pointer, the checks cannot tell which slot `RemoveLoadModel` takes out. An implementation that always dropped the last slot would satisfy that final count just as well.

I want a case where the index matters. Three different models fill the first slots, and the second model is added again at the end, so the slots hold models 1, 2, 3, 2. Removing index 1 must leave 1, 3, 2. Dropping the last slot instead would leave 1, 2, 3, and so would filling the gap with the last member. Removing every slot that holds the given pointer would leave 1, 3. The count and the three slot comparisons therefore rule out each of these mistakes. Without the repeated model, removal by pointer and removal by index would give the same result, which is why I include it.

A second removal, at index 2, covers the last slot. The ensemble then holds models 1 and 3, and `models[1]` should have a `use_count()` of 1, since only the local vector still owns it. After the first removal that count is 2, because the repeated slot still holds the model. Checking both values pins down that each call releases exactly one reference.

I prefer a separate test to mixing more models into the existing one, whose subject is sharing and whose final count depends on `doc` being the only member. The count is checked with `ASSERT_EQ` before the slots are read, because `GetLoadModel` throws for an index past the end and the count failure is the clearer report. The header comment summarises what the tests cover, so it should mention removal too. No production code has to change: the header declares removal by index, and members are shared pointers in a vector.

@@ -1,6 +1,7 @@
 /*
  * Tests for the load-model ensemble. They cover a new ensemble's defaults, and members held as
- * shared pointers, so one model can fill several slots and edits to it show through. They also
+ * shared pointers, so one model can fill several slots and edits to it show through. Removal by
+ * index takes out that one slot and keeps the rest in order. The tests also
  * check that AddEnsemble appends another ensemble's members in order, even when given itself, and
  * that Clear leaves nothing at index 0. A parameterised suite saves a pair of model and ensemble
  * lists through binary and XML archives and checks that shared models come back as one object. It
@@ -64,6 +65,27 @@
     EXPECT_EQ(doc.use_count(), 1);
 }
 
+TEST(LoadModelEnsemble, RemoveTakesOutTheGivenSlotAndKeepsTheOrder)
+{
+    std::vector<std::shared_ptr<CLoadModel>> models = {Model(1), Model(2), Model(3)};
+    CLoadModelEnsemble e;
+    for (const auto& m : models)
+        e.AddLoadModel(m);
+    e.AddLoadModel(models[1]); // the slots hold models 1, 2, 3, 2
+    e.RemoveLoadModel(1);
+    // Only slot 1 goes: the same model in the last slot stays, behind model 3.
+    ASSERT_EQ(e.m_nLoadModels, 3);
+    EXPECT_EQ(e.GetLoadModel(0), models[0]);
+    EXPECT_EQ(e.GetLoadModel(1), models[2]);
+    EXPECT_EQ(e.GetLoadModel(2), models[1]);
+    EXPECT_EQ(models[1].use_count(), 2);
+    e.RemoveLoadModel(2);
+    ASSERT_EQ(e.m_nLoadModels, 2);
+    EXPECT_EQ(e.GetLoadModel(0), models[0]);
+    EXPECT_EQ(e.GetLoadModel(1), models[2]);
+    EXPECT_EQ(models[1].use_count(), 1);
+}
+
 TEST(LoadModelEnsemble, AddEnsembleAppendsTheOthersMembersInOrder)
 {
     CLoadModelEnsemble e, empty, three;
